The message benchmarks can report a time for work they did not do. The consumer's count is kept but never compared with the number of messages a round makes, so a refused or lost message still yields a normal items-per-second figure. When the raw side's records do not match the queue's, the error says only that they differ, and the copy benchmark does not compare them. Each benchmark should end in an error when its consumer sees the wrong number of messages, and a record mismatch should say where the bytes part, in the copy benchmark too.

These benchmarks exist to compare the message queue with plain containers, so a figure is only worth something when both sides really handle the messages they claim. `TimeRounds` runs one untimed round, then the timed ones, and sets the items processed to `state.iterations() * kMessages`. That number is an assumption, because nothing there looks at what the rounds delivered.

The evidence is already being collected. `Consume` increments `gConsumed`, and the raw side's consumer probably does the same, since both walks are meant to cost alike. Still, `TimeRounds` never reads the counter. `SendAIMessage` returns false and drops the pending arguments when a record would not fit its length, so a refused send is possible by contract and would leave only a faster round behind.

Take `kMessages` at 100000 and suppose one send per round is refused. With five timed iterations, the present lines report 500000 items although the consumer saw 499995, and nothing in the output hints at it. With the new lines the benchmark does not get that far: the untimed round already ends with "the consumer saw 99999 messages in the untimed round instead of 100000", and `TimeRounds` returns before the timed loop.

I could instead test the result of each send or post inside the rounds. That puts a branch and some error state into the code being measured, once per message, and it would still miss a record that was accepted and then lost on the way to the consumer. Comparing the count at the end of the rounds covers both failures. The price is a few reads of `gConsumed` and two comparisons per run, all of them outside the timed loop.

The check after the timed rounds is still needed once the untimed round has passed. The timed rounds reuse storage that has already grown, and state carried from one round to the next could go wrong only later. I compare the total after the loop rather than once per iteration, which keeps the loop body exactly `round()`. Calling `SkipWithError` after the loop is fine in Google Benchmark, and the function then returns without setting the items processed.

The counter has to become wider for this. As a `u32` it wraps after 4294967295 messages, which is a little under 43000 rounds of 100000. The difference of two `u32` values would still be right modulo 2^32, but the expected total is computed in 64 bits and the error text should print the true number. Making `gConsumed` a `u64` removes the question. I take differences from a value saved before the rounds, so counts left by an earlier benchmark do not matter.

There is one side effect on the measurement. Nothing reads `gConsumed` today and it has internal linkage, so the compiler is free to drop the increments. Once the total is read they have to take effect, which may add a very small cost per message. I accept that, because a consumer that does its count is what the benchmark claims to call, and the cost probably falls on the queue and the raw containers alike.

The second weakness is the text for a record mismatch. `SameRecords` builds two records on each side and returns one bool, and its callers turn false into "the raw side's records differ from the queue's". Whoever changes the record format then has to find the place by hand. The function also ignores the result of `SendAIMessage`, so a refused send shows up as differing bytes, which points at the raw side when the queue is what refused.

I replace the bool with a text that is empty when the records agree. If the two sides first part at byte 47, where the raw side holds 0 and the queue holds 1, the present error is the same general sentence as for any mismatch. The new one reads "the raw side's records differ from the queue's at byte 47: 0 instead of 1". If one side is merely a prefix of the other there is no pair of bytes to print, so the text gives both sizes instead. A refused send is reported as such, with the number of the record.

The scan stops at the shorter of the two sizes, so an empty queue is never read through a null pointer. Equality still means the same sizes and the same bytes, exactly as the vector comparison has it. The offset counts from the start of the first record and not from the record it falls in, which is enough to find the field and keeps the function short.

`BM_VectorCopyPushPop` is described as a floor below any build, yet it makes its one record with `AppendRecord` and never compares that function's output with the queue's. If the format moved on, the two other raw benchmarks would stop with an error while this one kept printing a floor for an outdated record. It now makes the same check before building its record. To avoid repeating the string handling three times, a small helper compares the records, raises the error and tells the caller to return. The check runs before `TimeRounds`, so none of it is timed.

The benchmarks should complete without an error as the program stands. This relies on `FlushAIMessages` handing each queued record to the installed function once, which matches the header's statement that the callback sees every record before delivery, but a run should confirm it. To exercise the failures, I would temporarily drop one message from a round and expect the untimed-round error with 99999. I would then write a wrong final boolean in `AppendRecord` and expect all three raw benchmarks to name the same byte offset and the same two values.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <queue>
+#include <string>
 #include <vector>
 
 using namespace Halvane::EngineCore;
@@ -22,7 +23,8 @@
 
 const int kMessages = 100000;
 
-u32 gConsumed = 0;
+// Messages the consumers of both sides saw so far; TimeRounds checks it.
+u64 gConsumed = 0;
 bool Consume(CommandBuffer* queue, void*)
 {
     ++gConsumed;
@@ -36,14 +38,34 @@
     m.PushMessageArgument((i & 1) != 0);
 }
 
+// Ends the benchmark with an error when its consumer saw another number of
+// messages than the rounds made (one refused, lost or seen twice): the time
+// would be that of other work. True when it did.
+bool SkipOnMiscount(benchmark::State& state, const char* rounds, u64 expected, u64 consumed)
+{
+    if (consumed == expected)
+        return false;
+    const std::string text = "the consumer saw " + std::to_string(consumed) + " messages in the " + rounds +
+                             " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // Times rounds of kMessages. Each run makes its queues anew: one untimed
 // round first grows their storage, so the first touch of fresh pages (a
 // large part of a first round here) is not taken for the steady cost.
+// The consumer's count is checked outside the timed loop.
 template <typename Round> void TimeRounds(benchmark::State& state, Round round)
 {
+    u64 before = gConsumed;
     round();
+    if (SkipOnMiscount(state, "untimed round", (u64)kMessages, gConsumed - before))
+        return;
+    before = gConsumed;
     for (auto _ : state)
         round();
+    if (SkipOnMiscount(state, "timed rounds", (u64)state.iterations() * kMessages, gConsumed - before))
+        return;
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -110,19 +132,42 @@
     *p = (i & 1) != 0;
 }
 
-// Whether the raw side writes the bytes the queue sends.
-bool SameRecords(const String& model, const String& handler)
+// How the bytes the raw side writes differ from those the queue sends: the
+// first place where they part, or the send that was refused. Empty when they
+// are the same.
+std::string RecordDifference(const String& model, const String& handler)
 {
     MessageManager m;
     std::vector<u8> raw;
     for (int i = 1; i <= 2; ++i)
     {
         PushArguments(m, handler, i);
-        m.SendAIMessage(nullptr, model, MessageManager::kTypeUserHandler);
+        if (!m.SendAIMessage(nullptr, model, MessageManager::kTypeUserHandler))
+            return "the queue refused to send record " + std::to_string(i);
         AppendRecord(raw, model, handler, i);
     }
-    return raw == std::vector<u8>(m.GetImmediateQueue().GetData(),
-                                  m.GetImmediateQueue().GetData() + m.GetImmediateQueueSize());
+    const u8* sent = m.GetImmediateQueue().GetData();
+    const size_t sentSize = m.GetImmediateQueueSize();
+    size_t at = 0;
+    while (at < raw.size() && at < sentSize && raw[at] == sent[at])
+        ++at;
+    if (at == raw.size() && at == sentSize)
+        return std::string();
+    const std::string text = "the raw side's records differ from the queue's at byte " + std::to_string(at) + ": ";
+    if (at < raw.size() && at < sentSize)
+        return text + std::to_string(raw[at]) + " instead of " + std::to_string(sent[at]);
+    return text + std::to_string(raw.size()) + " bytes in all instead of " + std::to_string(sentSize);
+}
+
+// Ends a raw side's benchmark with an error when its records are not the
+// queue's. True when it did.
+bool SkipOnRecordDifference(benchmark::State& state, const String& model, const String& handler)
+{
+    const std::string difference = RecordDifference(model, handler);
+    if (difference.empty())
+        return false;
+    state.SkipWithError(difference.c_str());
+    return true;
 }
 
 // The raw side's consumer: sees each record as the queue's flush callback
@@ -155,8 +200,8 @@
 void BM_VectorPushPop(benchmark::State& state)
 {
     const String handler("onSomething"), model("PlayerModel");
-    if (!SameRecords(model, handler))
-        return state.SkipWithError("the raw side's records differ from the queue's");
+    if (SkipOnRecordDifference(state, model, handler))
+        return;
     std::vector<u8> queue;
     TimeRounds(state, [&] {
         for (int i = 0; i < kMessages; ++i)
@@ -170,8 +215,11 @@
 // only its number and boolean written in, walked and emptied as above.
 void BM_VectorCopyPushPop(benchmark::State& state)
 {
+    const String handler("onSomething"), model("PlayerModel");
+    if (SkipOnRecordDifference(state, model, handler))
+        return;
     std::vector<u8> record;
-    AppendRecord(record, String("PlayerModel"), String("onSomething"), 0);
+    AppendRecord(record, model, handler, 0);
     std::vector<u8> queue;
     TimeRounds(state, [&] {
         for (int i = 0; i < kMessages; ++i)
@@ -205,8 +253,8 @@
 void BM_PriorityQueuePostAgePop(benchmark::State& state)
 {
     const String handler("onSomething"), model("PlayerModel");
-    if (!SameRecords(model, handler))
-        return state.SkipWithError("the raw side's records differ from the queue's");
+    if (SkipOnRecordDifference(state, model, handler))
+        return;
     std::priority_queue<Due> delayed;
     std::vector<u8> store, queue;
     float clock = 0.0f;
